Putting an item into the trash gets slower with every item of the same name that is already there. Each taken name costs at least one exclusive create that fails, and a name held only in files/ costs a .trashinfo that is created and deleted again. People who clean up many folders called "build" or "cache" pay for that whole search on each move. Make the search cheap when many numbered names are taken. The item must still get the same name as today, a name must still be claimed by creating its .trashinfo exclusively, and 9999 names remain the limit.

The cost sits in the loop of moveInto. It counts attempt from 1 to 9999, builds the candidate name, and for each candidate opens info/<candidate>.trashinfo with O_CREAT | O_EXCL. When that file exists already, the open fails with EEXIST and the loop goes on to the next number. Nothing is learned from one attempt for the next, so the number of system calls grows with the number of items that share the name.

For one item this is linear, but for a series of items it is quadratic. The n-th folder called "build" has to fail on every name that the earlier ones took before it reaches its own. A program that moves elements to the trash from a menu is likely to meet this, because the things people clear out in bulk tend to carry the same few names.

The second case is worse per attempt. If files/ holds a name that has no .trashinfo, the exclusive open succeeds, the lstat of the target then finds the item, and the info file is unlinked again. That is a create and a delete in the info folder for a name that was never available. Both are writes to the file system, and the same writes come back for the next item of that name.

The obvious shortcut is to jump ahead, for example by doubling the number until a free name turns up and then bisecting. I reject it because it assumes that the taken numbers have no gaps. Somebody who restores "build.2" leaves a gap, and today the next "build" fills it. A bisecting search could land on a different name, and the name an item gets is a result that has to stay. Remembering the last number used within the process has the same flaw, since other programs change the trash too.

What keeps the result exact is to learn which numbers are taken and still walk them in order. Listing files/ and info/ once gives that knowledge in a few large reads instead of one call per name. So takenAttempts reads both folders and returns a std::vector<bool> indexed by attempt, and the loop skips the marked numbers without any system call. The lowest number that is not marked is still tried first.

Listing is not free either, because its cost follows the size of the whole trash and not the number of clashes. With two or three clashes in a very large trash it would be a loss. I therefore let the first 32 attempts go name by name and list only when attempt 33 is reached. The figure is a judgement: it keeps the everyday case away from listings and still caps the name-by-name part. An item with just over 32 clashes in a huge trash can come out slower than today, and I accept that for the long searches it shortens.

The attempts before the listing can be cheaper as well. Once the first name has clashed, the second and later ones are probably taken too, so from attempt 2 on I look at the target with lstat before claiming anything. An ordinary trashed item has its entry in files/, so one lstat settles it and no exclusive create is needed. An item without an info file is also settled by that lstat, which avoids the create and the unlink. The first attempt keeps its present order, because the first name is usually free and an extra look would be wasted there.

Neither the look nor the listing may decide that a name is free. Another program can take the name in between, so the exclusive open remains the claim, and the lstat after it remains the check that files/ does not hold the name. For a later attempt that succeeds this means two lstat calls on the same target, one before and one after the claim. I keep both, since the second one guards against exactly the change that the first one cannot see.

The listing can be out of date in the other direction too: a name may be freed after it was read. The item then gets a higher number, which is harmless, and the present loop has the same window once it has passed a number. If a folder cannot be opened for reading, opendir returns null and nothing is marked from it. The loop then tries those names one at a time, so a folder that can be written but not read still works.

Turning an entry back into an attempt has to be strict, because a wrong mark would skip a free name. attemptOf accepts the name itself as 1, and the name followed by a dot and a decimal number from 2 to 9999. For an item called "build" it returns 0 for "build.1", "build.02", "build.old" and "builder", because the loop never produces those names. In info/ an entry counts only if it ends in ".trashinfo", and that ending is removed before the comparison. An item whose own name is "a.2" works as well, since "a.2.2" is compared against the full name "a.2".

Take a trash that holds "build" and "build.2" to "build.500", each with its info file, and move in one more "build". Today 500 exclusive opens fail before attempt 501 succeeds and gives "build.501". With the new loop the first attempt fails in the open, attempts 2 to 32 each end after one lstat, the two folders are listed, and 33 to 500 are skipped in memory. Attempt 501 is not marked, its lstat finds nothing, and the exclusive open claims it. The name is again "build.501".

Now take "core" and "core.2" to "core.40" in files/ with no info files at all. Today 40 info files are created and unlinked before "core.41" is claimed. Afterwards only the first attempt does that once, attempts 2 to 32 stop at the lstat, and the listing of files/ marks 33 to 40. The result is "core.41" in both cases.

The counter becomes size_t, so that it indexes the vector without a sign conversion, and std::to_string writes the same digits for it. The bounds move into kLastAttempt and kProbedAttempts, because the parser needs the upper bound as well as the loop. The new headers are dirent.h for the listing, charconv for the number, memory for closing the folder on every path, and string_view for comparing entries without copying them. The signature of moveInto stays as it is.

Tests should pin the names rather than the speed. One case fills the trash past 32 clashes, with entries in both folders, and expects the next number. Another leaves a gap above 32, for example at 40 out of 50, and expects the item to land there. A third puts items only in files/, a fourth puts info files only in info/, and both expect those numbers to be skipped. Near misses such as "build.040" belong in one of them, so that a loose parser would show up as a wrong name.

@@ -4,20 +4,31 @@
 
 #include "platform/uniqueFd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace voluscope::platform {
 
 namespace {
+
+// The names tried for one item: its own as attempt 1, then "name.2" up to "name.9999".
+constexpr size_t kLastAttempt = 9999;
+
+// So many attempts are made name by name. An item that clashes with all of them has the trash
+// listed instead: that costs a read of both folders, but no more calls for each taken name.
+constexpr size_t kProbedAttempts = 32;
 
 std::string errorText(int code) {
     return std::strerror(code);
@@ -141,18 +152,89 @@
     return true;
 }
 
+struct TCloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The attempt that tries `candidate` for an item called `name`: 1 for the name itself, N for
+// "name.N"; 0 for a name that no attempt tries.
+size_t attemptOf(std::string_view candidate, std::string_view name) {
+    if (candidate.substr(0, name.size()) != name) {
+        return 0;
+    }
+    candidate.remove_prefix(name.size());
+    if (candidate.empty()) {
+        return 1;
+    }
+    if (candidate.size() < 2 || candidate[0] != '.' || candidate[1] == '0') {
+        return 0; // a longer name, or a number with leading zeros
+    }
+    candidate.remove_prefix(1);
+    const char* const end = candidate.data() + candidate.size();
+    size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(candidate.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 2 || number > kLastAttempt) {
+        return 0;
+    }
+    return number;
+}
+
+// Marks in `taken` the attempts at `name` that an entry of `folder` stands in the way of; the
+// entries that count end in `suffix`. A folder that cannot be read marks nothing.
+void markTaken(const std::string& folder, std::string_view suffix, std::string_view name,
+               std::vector<bool>& taken) {
+    const std::unique_ptr<DIR, TCloseFolder> listing(::opendir(folder.c_str()));
+    if (!listing) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        std::string_view candidate = entry->d_name;
+        if (candidate.size() < suffix.size() ||
+            candidate.substr(candidate.size() - suffix.size()) != suffix) {
+            continue;
+        }
+        candidate.remove_suffix(suffix.size());
+        if (const size_t attempt = attemptOf(candidate, name); attempt != 0) {
+            taken[attempt] = true;
+        }
+    }
+}
+
+// The attempts at `name` that cannot succeed, by number, from one listing of files/ and info/.
+// An unmarked one may still fail: only creating its .trashinfo claims a name.
+std::vector<bool> takenAttempts(const TTrashFolder& trash, const std::string& name) {
+    std::vector<bool> taken(kLastAttempt + 1, false);
+    markTaken(trash.root + "/files", "", name, taken);
+    markTaken(trash.root + "/info", ".trashinfo", name, taken);
+    return taken;
+}
+
 // "name", then "name.2", "name.3", ...: the first name whose .trashinfo this call creates
-// (which claims it) and that files/ does not hold yet.
+// (which claims it) and that files/ does not hold yet. Names seen to be taken are passed over
+// without trying to claim them.
 TTrashResult moveInto(const TTrashFolder& trash, const std::string& path, int folderFd, const char* source) {
     const std::string name = path.substr(path.find_last_of('/') + 1);
     const std::string shownPath =
         trash.topdir.empty() ? path : path.substr(trash.topdir == "/" ? 1 : trash.topdir.size() + 1);
     const std::string info =
         "[Trash Info]\nPath=" + trashInfoPath(shownPath) + "\nDeletionDate=" + deletionDate() + "\n";
-    for (int attempt = 1; attempt < 10000; ++attempt) {
+    std::vector<bool> taken; // empty until the folders are listed
+    for (size_t attempt = 1; attempt <= kLastAttempt; ++attempt) {
+        if (attempt == kProbedAttempts + 1) {
+            taken = takenAttempts(trash, name);
+        }
+        if (!taken.empty() && taken[attempt]) {
+            continue;
+        }
         const std::string candidate = attempt == 1 ? name : name + "." + std::to_string(attempt);
+        const std::string target = trash.root + "/files/" + candidate;
+        struct stat existing {};
+        // The first name is mostly free. After a clash the next ones mostly are not, and a
+        // look costs less than a claim in vain.
+        if (attempt > 1 && ::lstat(target.c_str(), &existing) == 0) {
+            continue;
+        }
         const std::string infoFile = trash.root + "/info/" + candidate + ".trashinfo";
-        const std::string target = trash.root + "/files/" + candidate;
         const UniqueFd fd(::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!fd.valid()) {
             if (errno == EEXIST) {
@@ -160,7 +242,7 @@
             }
             return {false, "", infoFile + ": " + errorText(errno)};
         }
-        struct stat existing {};
+        // Asked again now that the name is claimed: an earlier look may be out of date.
         if (::lstat(target.c_str(), &existing) == 0) {
             ::unlink(infoFile.c_str()); // an item without its info file holds the name
             continue;
